Reading an extended attribute is written out three times: in getXattr, getXattrAt and getXattrVia. Each copy has its own 256-byte buffer, length variable, error check and assignment to the caller's string. The three have to agree on the size limit and on leaving the string unchanged after a failure, yet only getXattr explains those rules. Please have the shared part stated and explained in one place, so that the three readers cannot drift apart. Results must stay exactly as they are: the same errno values, the same 256-byte limit, the same returned bytes and unchanged signatures.

The three functions getXattr, getXattrAt and getXattrVia do one job through different system calls. Each declares char buf[256], runs its call inside retry, returns err if the call failed, and otherwise assigns n bytes of buf to value and returns 0. The only real differences are the call itself, fgetxattr, the raw kSysGetXattrAt syscall or lgetxattr, and the way the buffer is handed to it. Everything else is the same text three times, apart from n being a long in getXattrAt and an ssize_t in the other two.

What makes this more than a matter of taste is that the repeated part carries a contract. A value longer than 256 bytes must fail with ERANGE instead of being cut, and value must be untouched when anything fails. The comment saying so stands in getXattr alone. Someone who raises the limit or changes the failure behaviour there gets no hint that two more copies need the same treatment. FilesCatalog.cpp reads attributes through both getXattrAt and getXattrVia, so a difference between them would make behaviour depend on which call the kernel supports.

I therefore put the common part into a small template, readXattrValue, in the anonymous namespace that already holds the statx constants. It owns the buffer, the retry, the error return and the assignment, and it takes a callable that receives the buffer and its size. The comment about ERANGE and the unchanged string moves there, where it applies to all three readers. The template is internal to this source file, so the header and the callers stay as they are.

I considered sharing only a named constant for the 256. That would keep the limit in step, but the error check and the assignment would still exist three times. Folding the three public functions into one with a mode parameter goes too far the other way, because callers choose between the calls by name. A template taking a callable also follows the style of retry, which works the same way, and it avoids the indirection of std::function.

Two values show that the results hold. If the attribute contains the three bytes abc, the present getXattr gets n equal to 3, assigns those three bytes to value and returns 0. In the new form the callable returns 3 to readXattrValue, which does the same assignment and returns 0. If the attribute is 300 bytes long, fgetxattr fails with ERANGE today, and getXattr returns ERANGE before it reaches value.assign. With the helper, the call is still offered 256 bytes, so it fails the same way, and value keeps whatever the caller had in it.

getXattrAt needs the most care, because its buffer address and size travel inside XattrArgs. That struct now has to be filled inside the callable, where the buffer is known. The size arrives as a size_t parameter and no longer as a constant expression, so brace initialisation into the uint32_t field would be a narrowing conversion, and I cast it explicitly. After an EINTR the struct is built again with the same contents, which costs nothing worth counting. The helper keeps the length as ssize_t; syscall returns long, which has the same width as ssize_t on Linux, so no length is lost.

In getXattrVia the path string stays outside the callable. It is built once and outlives every attempt, since the helper runs the callable before it returns. The remark about the l variant following the descriptor link in the middle of the path belongs to that one call, so it stays beside it. Likewise the ENOSYS remark stays with the raw syscall in getXattrAt.

A test should run the same cases through each of the three readers: a short value, an empty value, one of exactly 256 bytes, one of 257 bytes and an absent attribute. The first three should return 0 with the exact bytes, the fourth ERANGE and the last ENODATA, and in both failures a string filled beforehand should be unchanged. For getXattrAt the test has to accept ENOSYS on a kernel without that call.

@@ -32,6 +32,22 @@
 // Both mount ID bits are requested; stx_mask in the result tells which kind the kernel filled in,
 // and the two kinds must not be compared with each other.
 constexpr unsigned kStatxMask = STATX_BASIC_STATS | STATX_BTIME | STATX_MNT_ID | kStatxMntIdUnique;
+
+// Reads one extended attribute into value. call(buf, size) makes the system call and returns the
+// length of the attribute, or a negative number with errno set. A value longer than 256 bytes
+// fails with ERANGE instead of being cut, and after any failure the caller's string is left
+// unchanged.
+template <class Call>
+int readXattrValue(std::string &value, Call call)
+{
+    char buf[256];
+    ssize_t n = -1;
+    int err = retry([&] { return n = call(buf, sizeof buf); });
+    if (err)
+        return err;
+    value.assign(buf, static_cast<size_t>(n));
+    return 0;
+}
 
 }  // namespace
 
@@ -101,15 +117,7 @@
 
 int getXattr(int fd, const char *attr, std::string &value)
 {
-    char buf[256];
-    ssize_t n = -1;
-    // A value longer than 256 bytes fails with ERANGE instead of being cut, and the caller's
-    // string is left unchanged.
-    int err = retry([&] { return n = ::fgetxattr(fd, attr, buf, sizeof buf); });
-    if (err)
-        return err;
-    value.assign(buf, static_cast<size_t>(n));
-    return 0;
+    return readXattrValue(value, [&](char *buf, size_t size) { return ::fgetxattr(fd, attr, buf, size); });
 }
 
 int setXattr(int fd, const char *attr, std::string_view value)
@@ -140,17 +148,11 @@
 
 int getXattrAt(int dirfd, const char *name, const char *attr, std::string &value)
 {
-    char buf[256];
-    XattrArgs args{reinterpret_cast<uintptr_t>(buf), sizeof buf, 0};
-    long n = -1;
-    int err = retry([&] {
+    return readXattrValue(value, [&](char *buf, size_t size) {
+        XattrArgs args{reinterpret_cast<uintptr_t>(buf), static_cast<uint32_t>(size), 0};
         // Kernels without this call answer ENOSYS; getXattrVia does the same job there.
-        return n = ::syscall(kSysGetXattrAt, dirfd, name, AT_SYMLINK_NOFOLLOW, attr, &args, sizeof args);
+        return ::syscall(kSysGetXattrAt, dirfd, name, AT_SYMLINK_NOFOLLOW, attr, &args, sizeof args);
     });
-    if (err)
-        return err;
-    value.assign(buf, static_cast<size_t>(n));
-    return 0;
 }
 
 int setXattrAt(int dirfd, const char *name, const char *attr, std::string_view value)
@@ -191,15 +193,9 @@
 int getXattrVia(int dirfd, const char *name, const char *attr, std::string &value)
 {
     std::string path = viaPath(dirfd, name);
-    char buf[256];
-    ssize_t n = -1;
     // The l variant spares only the last component; the descriptor link in the middle of the path
     // is still followed, as it must be.
-    int err = retry([&] { return n = ::lgetxattr(path.c_str(), attr, buf, sizeof buf); });
-    if (err)
-        return err;
-    value.assign(buf, static_cast<size_t>(n));
-    return 0;
+    return readXattrValue(value, [&](char *buf, size_t size) { return ::lgetxattr(path.c_str(), attr, buf, size); });
 }
 
 int setXattrVia(int dirfd, const char *name, const char *attr, std::string_view value)
